The list memory tests can pass even when two lists share memory. The block checks ignore the room that a list may fill beyond the bytes it asked for, and they never look at a block again once it is given back. They also miss an overlap between blocks that carry the same fill byte. The list tests compare only the ends of each list and never read what copyFrom wrote. Sharing of this kind should fail the tests, including at the edges of the block sizes and after a release, because it would silently corrupt a mesh.

The promise under test is that blocks of a ListMemory never overlap. The Blocks helper checks it indirectly: take fills a new block with one byte value, and expectIntact later looks for that value in every live block. I think the idea is sound, but the helper overlooks several kinds of sharing, and the list tests have similar gaps.

The first gap is the extent of a block. take fills start up to start + bytes, where bytes is the size asked for. ListMemory rounds a slab request up to a power of two, and ShortList uses the whole of it: it sets its room from ListMemory::blockSize. The bytes between the request and the rounded size therefore belong to the list, yet nothing in the helper writes or reads them.

A request of 100 bytes shows this. blockSize gives 128 for it. Suppose a fault in the memory placed the next block 112 bytes further on. Today the first block is filled over bytes 0 to 99, the second starts at 112, and both read back intact. Two lists that filled their rooms would overwrite each other in bytes 112 to 127. With the room recorded as 128, the first block ends at 128, which is beyond 112, so taking the second block fails at once.

The second gap is the fill value, live.size() * 37 + 1 cut to one byte. It depends only on how many blocks are live, so it repeats as soon as blocks are given back. Take A with no live block and it gets 1; take B and it gets 38. Give A back, and the next block C is again taken with one live block, so it gets 38 as well. If C were handed out on top of B, both would read back correctly.

I could make the fill wider or number the blocks, but that still infers an overlap from damage. Comparing addresses is direct and does not depend on the contents. I keep the start and end of every live block in a std::map ordered by start. A new block then has to be compared only with its two neighbours: it must end no later than the next one starts, and it must start no earlier than the previous one ends. A block handed out twice has the same start as the live one, and lower_bound finds exactly that entry, so it fails too.

The addresses are held as uintptr_t, because relational comparison of pointers into separate allocations is not something I want the test to rest on. The helper already converts start this way for its alignment check.

The fill still has a job. deallocate writes a FreeBlock into the block it receives, and the address check cannot see such a write landing in the wrong place. So I keep the one-byte fill, now over the whole room. The same value in two blocks no longer hides an overlap between them, since the addresses decide that.

The third gap is giveBack, which returns a block without reading it. Any damage done to that block while it was live is lost, because expectIntact walks only the blocks that are still live. Checking the block just before it is given back closes this. Both checks go through one private function that counts the bytes still holding the fill and expects the count to equal the room. It uses EXPECT_EQ where expectIntact has ASSERT_EQ today. That drops nothing: the assertion only returned from expectIntact itself, and now every damaged block is reported rather than the first.

Blocks above 4096 bytes come from the heap, and blockSize describes slab blocks only. For those the room has to remain the requested bytes, so I ask servesFromSlabs first. Filling a heap block beyond its request would be an error in the test itself. deallocate still receives the original bytes, as a list's memory expects.

I also want a test aimed at the size edges, because randomly drawn sizes probably seldom land on 4096 or 4097. For each power of two from 16 to 4096 it takes two blocks of one byte less, of the exact size, and of one byte more, which makes 54 blocks per pass. Then it gives back every second block and goes round again, so the second pass mixes reused blocks with fresh ones.

The same test releases the memory between meshes while given-back blocks are still waiting for reuse. This is the state in which a release that kept an old free list would hand out one block twice. Before the release the helper must end its blocks as lists do: heap blocks are freed, and slab blocks are simply forgotten. That needs a small drop member, which runs inside releaseAfter and throws nothing.

In the test where lists grow, only the size, the first entry and the last entry of each list are compared. Damage in the middle would go unseen, as would an entry lost when a list moves to a larger block. The values weaken the test as well: entry j of list i is i * 100 + j, so entry 100 of list 0 and entry 0 of list 1 are both 100. Every mesh also writes the same numbers, so stale data left in a reused slab can look correct.

I give each entry the value mesh * 10'000'000 + i * 2000 + j and compare all of them. A list has at most 1501 entries, so a step of 2000 keeps the lists apart. The largest value within one mesh is below ten million, so the meshes stay apart too. With three meshes every value is below thirty million, which fits an int32_t. List 0 entry 100 in the first mesh is then 100, while list 1 entry 0 is 2000.

The copied list test has two holes of the same nature. It checks that inMemory lies in another block than kept, but never that it holds 1, 2, 3. It also relies on the release handing the old blocks out again, as its comment says, without checking it. If next took fresh memory instead, the surviving copy would prove nothing. I remember the address of kept and expect next to start there. Both lists need one 16-byte block, and each is the first taken from its round, so the address should match; the growth test already expects the same of the first block of each mesh.

@@ -4,7 +4,10 @@
 // connection list kept in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,11 +20,14 @@
 
 struct Block {
     unsigned char* start;
-    size_t bytes;
+    size_t bytes;  // as asked for
+    size_t room;   // what a list may fill: all of a slab's block, only bytes on the heap
     unsigned char fill;
 };
 
-// Fills every live block with its own byte and checks that none was overwritten by another.
+// Fills the whole room of every live block with one byte. Checks that a block taken shares no
+// address with a live one, and that a block is as it was filled when it is given back and
+// whenever expectIntact is called.
 class Blocks {
 public:
     explicit Blocks(ListMemory& memory) : memory(memory) {}
@@ -34,27 +40,61 @@
     void take(size_t bytes) {
         auto* start = static_cast<unsigned char*>(memory.allocate(bytes));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 16, 0u) << bytes;
+        const size_t room =
+            ListMemory::servesFromSlabs(bytes) ? ListMemory::blockSize(bytes) : bytes;
+        EXPECT_GE(room, bytes);
+        expectApart(start, room);
         const auto fill = static_cast<unsigned char>(live.size() * 37 + 1);
-        std::fill(start, start + bytes, fill);
-        live.push_back({start, bytes, fill});
+        std::fill(start, start + room, fill);
+        live.push_back({start, bytes, room, fill});
+        const auto address = reinterpret_cast<uintptr_t>(start);
+        ranges[address] = address + room;
     }
     void giveBack(size_t index) {
         const Block block = live[index];
+        expectUnchanged(block);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+        ranges.erase(reinterpret_cast<uintptr_t>(block.start));
         memory.deallocate(block.start, block.bytes);
+    }
+    // Ends every block as lists do before a release: only those of the heap are given back.
+    void drop() {
+        for (const Block& block : live) {
+            if (!ListMemory::servesFromSlabs(block.bytes)) {
+                memory.deallocate(block.start, block.bytes);
+            }
+        }
+        live.clear();
+        ranges.clear();
     }
     void expectIntact() const {
         for (const Block& block : live) {
-            for (size_t i = 0; i < block.bytes; ++i) {
-                ASSERT_EQ(block.start[i], block.fill) << "a block of " << block.bytes << " bytes";
-            }
+            expectUnchanged(block);
         }
     }
     size_t count() const { return live.size(); }
 
 private:
+    // Only the live blocks next to the new one, before and behind, can reach into it first.
+    void expectApart(const unsigned char* start, size_t room) const {
+        const auto address = reinterpret_cast<uintptr_t>(start);
+        const auto next = ranges.lower_bound(address);
+        if (next != ranges.end()) {
+            EXPECT_LE(address + room, next->first) << "a block of " << room << " bytes";
+        }
+        if (next != ranges.begin()) {
+            EXPECT_LE(std::prev(next)->second, address) << "a block of " << room << " bytes";
+        }
+    }
+    static void expectUnchanged(const Block& block) {
+        EXPECT_EQ(std::count(block.start, block.start + block.room, block.fill),
+                  static_cast<std::ptrdiff_t>(block.room))
+            << "a block of " << block.bytes << " bytes";
+    }
+
     ListMemory& memory;
     std::vector<Block> live;
+    std::map<uintptr_t, uintptr_t> ranges;  // the start of every live block, and its end
 };
 
 TEST(ListMemory, BlocksNeverOverlapAndAreAlignedWhateverIsGivenBack) {
@@ -74,24 +114,52 @@
     }
 }
 
+TEST(ListMemory, BlocksAtTheEdgesOfTheSizesNeverOverlapFromMeshToMesh) {
+    ListMemory memory;
+    Blocks blocks(memory);
+    for (int mesh = 0; mesh < 3; ++mesh) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t size = 16; size <= 4096; size *= 2) {
+                for (const size_t bytes : {size - 1, size, size + 1}) {
+                    blocks.take(bytes);
+                    blocks.take(bytes);
+                }
+            }
+            // Every second block goes back: the second pass mixes reused blocks and fresh ones,
+            // and the release finds blocks still waiting for reuse.
+            for (size_t i = 0; i < blocks.count(); ++i) {
+                blocks.giveBack(i);
+            }
+            blocks.expectIntact();
+        }
+        memory.releaseAfter([&blocks] { blocks.drop(); });
+    }
+}
+
 TEST(ListMemory, ListsGrowAndTheNextMeshReusesTheSlabs) {
     ListMemory memory;
     const void* first = nullptr;
     for (int mesh = 0; mesh < 3; ++mesh) {
         memory.releaseAfter([] {});
+        // No two entries are alike, in this mesh or another: neither a neighbour's entry nor one
+        // left in the slabs by the mesh before passes for the right one.
+        const auto entry = [mesh](int i, int j) { return mesh * 10'000'000 + i * 2000 + j; };
         std::vector<ShortList<int32_t>> lists(5000);
         for (int i = 0; i < 5000; ++i) {
             // Some lists grow past the largest slab block, onto the heap.
             for (int j = 0; j <= (i % 97 == 0 ? 1500 : i % 40); ++j) {
-                lists[static_cast<size_t>(i)].push_back(&memory, i * 100 + j);
+                lists[static_cast<size_t>(i)].push_back(&memory, entry(i, j));
             }
         }
         for (int i = 0; i < 5000; ++i) {
             const int last = i % 97 == 0 ? 1500 : i % 40;
             const ShortList<int32_t>& list = lists[static_cast<size_t>(i)];
             ASSERT_EQ(list.size(), static_cast<size_t>(last + 1));
-            ASSERT_EQ(list[0], i * 100);
-            ASSERT_EQ(list.back(), i * 100 + last);
+            for (int j = 0; j <= last; ++j) {
+                ASSERT_EQ(list[static_cast<size_t>(j)], entry(i, j))
+                    << "mesh " << mesh << ", list " << i << ", entry " << j;
+            }
+            ASSERT_EQ(list.back(), entry(i, last));
         }
         // The first block of every mesh is the first block of the first slab.
         if (mesh == 0) {
@@ -114,6 +182,9 @@
     inMemory.copyFrom(kept, &memory);
     EXPECT_NE(copy.data(), kept.data());
     EXPECT_NE(inMemory.data(), kept.data());
+    EXPECT_EQ(std::vector<int32_t>(inMemory.begin(), inMemory.end()),
+              (std::vector<int32_t>{1, 2, 3}));
+    const int32_t* const released = kept.data();
     ShortList<int32_t> onHeap;
     onHeap.push_back(nullptr, 7);
     memory.releaseAfter([&] {
@@ -125,6 +196,7 @@
     next.assign(&memory, 4, -9);
     ShortList<int32_t> another;
     another.assign(&memory, 4, -9);
+    EXPECT_EQ(next.data(), released);
     EXPECT_EQ(std::vector<int32_t>(copy.begin(), copy.end()), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(std::vector<int32_t>(onHeap.begin(), onHeap.end()), (std::vector<int32_t>{7}));
     memory.releaseAfter([&] {
